Trojan UDP sessions put the datagrams for every destination on one stream, and there is no limit on how many may wait for it. When the server reads slowly or stalls, each new datagram is queued behind the earlier ones, so memory grows and the data arrives long after it is useful. Please bound this: once about 2 MiB of packets are waiting to be written, a datagram that does not fit should be dropped silently, with the send completing normally. Sending should resume as the waiting packets go out, and a datagram with nothing ahead of it must always be sent.

In `TrojanPacketConn`, `send` encodes the datagram into a local `packet` and awaits `s_->write(packet)`. The comment above it says that many sends are under way at once and that the stream's writes take turns. Every send that has not had its turn is therefore a suspended coroutine that holds its own encoded packet. Nothing in `send` looks at how many others are already waiting, so the only limit is how quickly the server drains the stream.

That is fine while the server keeps up. When it stalls, the applications behind the tunnel usually keep producing datagrams, because UDP gives them no signal to slow down. All destinations share this one stream, so one busy flow also delays every other flow of the session. A datagram delivered many seconds late is mostly worthless, since the application has probably retransmitted it or moved on. A real network drops packets under congestion, and senders are written to cope with that, so dropping is the natural behaviour here too.

I count the bytes of the packets whose writes have not finished in `backlog_`, and I compare that count with `kMaxBacklog`, which is 2 * 1024 * 1024, or 2097152 bytes. Bytes are a better measure than packets because datagram sizes differ widely and memory is what piles up. I use the size of the encoded packet rather than the payload, because the encoded packet is what the suspended coroutine holds, and an empty datagram then counts as well. The price is that a datagram is encoded before it may be dropped, which is a short-lived copy that I accept for the simpler accounting.

Dropping the oldest packet instead of the newest would favour fresh data, but the older packets already sit inside pending `write` calls. Taking them back would need a queue and a writer coroutine of its own in this class, and errors from the stream would then no longer reach the caller whose datagram failed. Making `send` wait for room is no help either, because the waiting callers would hold their payloads just the same. Throwing would be wrong as well: a caller may take an exception as the end of the session, while the session is only congested. So `send` returns normally for a dropped datagram.

The count has to go down again however the write ends. `write` can throw, and a suspended coroutine can be destroyed without being resumed. A subtraction placed after the `co_await` would be skipped in both cases, and the leaked bytes would eventually make the session drop nearly everything. A small scoped object, `BacklogShare`, adds the size in its constructor and subtracts it in its destructor, which covers both cases. It refers to a member of the connection, so the connection must outlive its pending sends; the pending write on `s_` probably demands that already. A plain `std::size_t` is enough because the write gate that orders such writes is made for a single executor.

Take a stalled server and packets of 1211 encoded bytes each. Today 5000 sends leave 5000 suspended writes holding 6055000 bytes, and the number keeps rising. With the limit, the first 1731 packets are accepted and bring `backlog_` to 2096241. The 1732nd would make it 2097452, which is above 2097152, so it is dropped. A packet of 500 bytes arriving next still fits, since the sum is 2096741.

The check applies only when `backlog_` is above zero. A packet with nothing ahead of it therefore always goes to the stream, whatever its size, and the first write of the session is never dropped. One further effect concerns a closed or failed stream: a send that finds the backlog full returns quietly instead of failing. That should be brief, because the pending writes fail soon after a close and release their bytes, and later sends reach `write` and get its error again.

A test should use a stream whose writes block until released. It should fill the backlog, check that one more send completes without reaching the stream, then release the writes and check that a new datagram goes out. It should also let a pending write throw and confirm that its bytes are given back, and that accepted packets still arrive whole and in order.

@@ -1,9 +1,10 @@
 /*
  * Connects to a proxy server and wraps the resulting stream with a Trojan or VLESS request, giving
  * a byte stream for TCP or a datagram connection for UDP. A failed server connection is passed on
- * as the error. Trojan puts the datagrams for all destinations on one stream. VLESS chooses by the
- * flow setting: when it is empty, each UDP destination gets its own stream; otherwise TCP and UDP
- * both go through a Vision stream, and the datagrams share one.
+ * as the error. Trojan puts the datagrams for all destinations on one stream, and drops new ones
+ * while too much is waiting to be written to it. VLESS chooses by the flow setting: when it is
+ * empty, each UDP destination gets its own stream; otherwise TCP and UDP both go through a Vision
+ * stream, and the datagrams share one.
  */
 #include <cstring>
 
@@ -34,7 +35,9 @@
   }
 };
 
-// Trojan UDP: one stream carries datagrams for every destination.
+// Trojan UDP: one stream carries datagrams for every destination. When the server takes them too
+// slowly, new datagrams are dropped, as a congested network would do, instead of queueing without
+// limit.
 class TrojanPacketConn final : public PacketConn {
  public:
   explicit TrojanPacketConn(transport::StreamPtr s) : s_(std::move(s)) {}
@@ -43,6 +46,10 @@
     // Many sends are under way at once; the stream's writes take turns, so
     // each packet goes out whole.
     std::string packet = proto::trojanUdpPacket(host, port, payload);
+    // Dropped without an error: the session itself is still good. A packet with nothing ahead of
+    // it always goes out, whatever its size.
+    if (backlog_ > 0 && backlog_ + packet.size() > kMaxBacklog) co_return;
+    BacklogShare share(backlog_, packet.size());
     co_await s_->write(packet);
   }
 
@@ -73,6 +80,25 @@
   void close() override { s_->close(); }
 
  private:
+  // The most bytes of encoded packets that may wait for the stream at once.
+  static constexpr std::size_t kMaxBacklog = 2 * 1024 * 1024;
+
+  // Counts one packet in the backlog while its write is under way. The destructor gives the bytes
+  // back, also when the write throws or its coroutine is destroyed.
+  class BacklogShare {
+   public:
+    BacklogShare(std::size_t& backlog, std::size_t size) : backlog_(backlog), size_(size) { backlog_ += size_; }
+    ~BacklogShare() { backlog_ -= size_; }
+    BacklogShare(const BacklogShare&) = delete;
+    BacklogShare& operator=(const BacklogShare&) = delete;
+
+   private:
+    std::size_t& backlog_;
+    std::size_t size_;
+  };
+
+  // Bytes of the packets whose writes have not finished, the one being written included.
+  std::size_t backlog_ = 0;
   transport::StreamPtr s_;
   // Bytes received but not yet returned; they must survive from one receive to the next, as reads
   // don't respect packet boundaries.
